When a mapped lookup list fails to load, its status only says that it failed. The run-time log should say which list is affected and why:

- there was no service client
- the service call failed
- the reply could not be inflated
- the reply broke off partway, and after how many entries

Two cache problems also pass silently and should be logged: a cache entry whose names and ids differ in number, and a failed write for a list that has a cache store and key. Statuses, list contents and retry behaviour must stay as they are, and a stopped fetch is not a failure to log.

The fetch in `getAllFields` has two ways to end as `Failed`, and both only set the status. The first is `CallWithTries` returning false while the status is still `Running`. The second is `LookupListPayload::ReadEntries` returning anything other than `Read`. The result of `ReadEntries` already distinguishes `NotInflated` from `Broken`, but the present comparison folds both into one number. Someone reading the run-time log afterwards cannot tell a damaged reply from a truncated one, or which list was concerned.

The service library's rule is that failed service calls are written to the run-time log, so a failed call probably leaves a line there already. That line can hardly name the list as its owner knows it, though. A reply that arrives intact as a SOAP message but holds an unreadable payload is not a failed call at all, so it probably leaves no trace. That is the more important gap, because the service looks healthy while the list is unusable.

The cache side has the same weakness. `loadFromCache` clears `names` and `ids` and returns `ReferenceTime()` when their sizes differ, which is the right recovery, but nothing records that an entry was bad. `saveToCache` ignores the bool that `WriteCacheEntry` returns. If the store refuses the write, the list is probably fetched again at each start, and the only symptom is slowness.

I want one short message format for all of these, so I put small helpers in the anonymous namespace. They cannot be members, because a new member would need a declaration in the header. The label of a list is its `cacheKey`, or its SQL text when the key is empty, which is the same preference by which the program tells these lists apart. SQL can be long and spread over several lines, so I simplify the whitespace and show at most 200 characters followed by three dots. The label and the problem go into the message through the two-argument form of `arg`, so a `%1` inside a SQL text, or a LIKE pattern such as `'%1%'`, is not taken for a placeholder.

For the call failure I distinguish only a null `Context().client` from everything else. Reporting the SOAP error code through the client would also be possible, but the failed call is already logged with its own details, and repeating them adds nothing. I also decide against returning early when the client is null. The request step is virtual, so a derived list may answer in its own way, and an early return would change how such a list behaves. The message is therefore chosen only after the tries have ended.

The order of logging and setting the status matters. The run-time log is a callback supplied by the application, and it may do more than append to a file. I call it before assigning `Failed`, so the assignment still has the last word, just as it does today. The check for `Running` still comes first, so a fetch that was stopped during the tries keeps its status and writes no line about a failure.

To report how far a truncated reply got, I count entries in the callback after each `TakeEntry`. Using `names.size()` would be shorter, but a derived list may put entries of its own into the lists before the call, and then the number would be wrong. Suppose a list with the key `Networks` gets a reply that is cut short inside its third entry. Today the fetch ends with status 4 and no explanation. With the new lines the status is still 4, and the log says `Mapped list "Networks": the reply breaks off after 2 complete entries`. If the same list receives 40 bytes that are not gzip, the line reads `the reply of 40 bytes could not be inflated` after the same prefix.

For the cache entry, take 12 names and 11 ids. The present lines discard both lists and return the reference time. The new lines do the same, but first log `its cache entry gave 12 names and 11 ids, so the entry is not used`. The message has to be built before the two `clear()` calls, otherwise both numbers would be zero.

A failed write needs more care, because a false result from `WriteCacheEntry` is probably also the answer when there is nothing to write to. A list without a cache store or without a key is meant to work uncached, and a line for every such list would bury the useful ones. I therefore log only when `cache` is set and `cacheKey` is not empty. `saveToCache` and `loadFromCache` are public slots and can run before any `run()` has taken a context, so the helper checks that `runTimeLog` is set before it logs.

A test should install a context whose `runTimeLog` collects messages. It should pin down one message for a payload that is not gzip, one for a truncated payload with the right entry count, and one for a missing client, each with status 4. It should also show that a stop during the tries logs no list failure, that a successful fetch without a cache store logs none either, and that a cache entry with unequal lists still yields `ReferenceTime()` and empty lists.

@@ -3,6 +3,7 @@
 #include "service/dataserviceclient.h"
 #include "service/lookuplistpayload.h"
 #include "service/recordstreams.h"
+#include "service/retrievercontext.h"
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,36 @@
 namespace {
 // The smallest string of a cached list (a null string's length field).
 const int kMinimumString = 4;
+// How much of a list's SQL text a log line shows.
+const int kLoggedSqlLength = 200;
+
+// What names a list in the run-time log: its cache key, or the start of the
+// SQL text of a list without one.
+QString ListLabel(const QString& cacheKey, const QString& sql)
+{
+    if (!cacheKey.isEmpty())
+        return cacheKey;
+    const QString text = sql.simplified();
+    if (text.size() <= kLoggedSqlLength)
+        return text;
+    return text.left(kLoggedSqlLength) + QStringLiteral("...");
+}
+
+// Why a reply that arrived gave no complete list.
+QString ReplyProblem(LookupListPayload::Result read, int payloadBytes, int entriesRead)
+{
+    if (read == LookupListPayload::NotInflated)
+        return QStringLiteral("the reply of %1 bytes could not be inflated").arg(payloadBytes);
+    return QStringLiteral("the reply breaks off after %1 complete entries").arg(entriesRead);
+}
+
+// One line of the run-time log; none while the context has no log (the cache
+// slots can be called before the first run()).
+void LogListProblem(const RetrieverContext& context, const QString& list, const QString& problem)
+{
+    if (context.runTimeLog)
+        context.Log(QStringLiteral("Mapped list \"%1\": %2").arg(list, problem));
+}
 }
 
 DBGetMappedList::DBGetMappedList(int baseId)
@@ -76,13 +107,25 @@
         status = Running;
         QByteArray payload;
         if (!CallWithTries([&] { return RequestPayload(&payload); }, true)) {
-            if (status == Running)
+            // A stopped fetch is no failure. The status is set after the log
+            // line, so that nothing the log does can change it.
+            if (status == Running) {
+                LogListProblem(Context(), ListLabel(cacheKey, sql),
+                               Context().client
+                                   ? QStringLiteral("the service call failed, so the list was not fetched")
+                                   : QStringLiteral("no data service client is set, so the list was not fetched"));
                 status = Failed;
+            }
             return;
         }
+        int entriesRead = 0;
         const LookupListPayload::Result read = LookupListPayload::ReadEntries(
-            payload, FieldsPerEntry(), [this](const QList<QByteArray>& fields) { TakeEntry(fields); });
+            payload, FieldsPerEntry(), [&](const QList<QByteArray>& fields) {
+                TakeEntry(fields);
+                ++entriesRead;
+            });
         if (read != LookupListPayload::Read) {
+            LogListProblem(Context(), ListLabel(cacheKey, sql), ReplyProblem(read, payload.size(), entriesRead));
             status = Failed;
             return;
         }
@@ -125,10 +168,14 @@
 
 void DBGetMappedList::saveToCache()
 {
-    WriteCacheEntry(QStringLiteral("Objects"), QStringLiteral("1.0"), [this](QDataStream& out) {
+    const bool saved = WriteCacheEntry(QStringLiteral("Objects"), QStringLiteral("1.0"), [this](QDataStream& out) {
         RecordStreams::WriteList(out, names);
         RecordStreams::WriteList(out, ids);
     });
+    // A list without a cache store or key is not meant to be kept.
+    if (!saved && cache && !cacheKey.isEmpty())
+        LogListProblem(Context(), ListLabel(cacheKey, sql),
+                       QStringLiteral("the list could not be written to the cache"));
 }
 
 QDateTime DBGetMappedList::loadFromCache()
@@ -140,6 +187,10 @@
     idToName.clear();
     nameToId.clear();
     if (names.size() != ids.size()) {
+        LogListProblem(Context(), ListLabel(cacheKey, sql),
+                       QStringLiteral("its cache entry gave %1 names and %2 ids, so the entry is not used")
+                           .arg(names.size())
+                           .arg(ids.size()));
         names.clear();
         ids.clear();
         return ReferenceTime();
